CMainWndManager::ProcessEvent asks a listener for its event interface before it knows whether there is a command to deliver. A task of another request, an unknown event number or a null value therefore still costs a QueryInterface call on the listener, and an unknown event number also builds a parameters object nobody receives. Rework command delivery so that such tasks answer 0 without touching the listener. The three command values should also be gathered in the same way in CommandImpl, SendCommand and ProcessEvent. Delivered commands and their answers must stay as they are.

ProcessEvent currently works in an awkward order. After the null check on the task it constructs a CListenerInterface, which calls QueryInterface on the listener and releases the result when it goes out of scope. Only then does it compare task->request with kRequestCommand, and only after that does it look at value. The event number comes last, in the switch, when the parameters object and the stub already exist.

The result is correct, because every undeliverable case answers 0. The cost falls on the wrong side, though. A listener is host code, and it receives a QueryInterface and a matching Release for a task that this manager never hands on. For an unknown event number the waste is greater, since a CDeliveryParams is also built and torn down around a switch that falls to default.

Everything needed for the decision is available before the listener is involved. The request and the event are in the task, and the values pointer is the value argument. So I want to settle those three facts first, and only then ask for the interface. That leaves one early exit for "nothing to deliver" and a separate one for "this listener does not take part".

The simplest option would be to move the request check and the null check above the CListenerInterface line and leave the switch where it is. That repairs two of the three cases, but an unknown event number would still reach the listener. Adding a second test of the event number up front would repair the third case, but then the list of known events would exist twice, once in the test and once in the switch, and the two could drift apart.

Instead I let the lookup return the delivery itself. FindDelivery takes the task and gives back a function pointer, which is null for a foreign request or an unknown event. The switch moves into it, so the question of whether an event is known and the question of which method it calls have a single answer. FireCommand and FireCommandEx hold the two calls that the present cases contain, with the same event numbers and the same listener methods.

I also consider DeliverEvent from dispatch/EventRoutes.h, which already delivers events from a table. It does not fit here. Its routes know three method shapes, built from a result value, the parameters and an answer, while OnCommand and OnCommandEx take three integers ahead of the parameters. It also queries the listener before it looks up the request, which is the order I want to leave behind. Two small functions local to this file are cheaper than stretching a shared template.

The functions need the command values in some form. The present code indexes a raw int32_t pointer as command[0] to command[2] in both cases, while CommandImpl and SendCommand each assign command, value1 and value2 to a MainWndCommand one by one. MainWndCommand is an aggregate whose first three members are exactly those values in that order, so a braced initialiser works in all three places. The remaining members keep their defaults: request and event 0, both target pointers null, result 0. Each sender then sets its own fields as before.

Take a task with request 2000 and event 2002, a valid values pointer and a listener that offers the event interface. Today the listener is queried, its interface passes the check, a parameters object and a stub are created, the switch reaches default and the answer is 0. With the new order FindDelivery returns null for 2002, and ProcessEvent answers 0 before any call on the listener. A task with request 1000 follows the same short path, where today it costs one QueryInterface and one Release.

Now take request 2000, event 2001 and the values 27, 5 and 0, with a listener that writes 1 into its answer. Today OnCommandEx receives 27, 5, 0, the parameters and a pointer to an answer that starts at 0, and ProcessEvent returns 1. Afterwards FindDelivery selects FireCommandEx, the record carries the same three numbers, and the result is again 1. If the listener writes nothing, or gives the event no number so that the stub does not call it, the answer stays 0. Event 2000 goes to FireCommand, which returns 0 whatever OnCommand returns.

Lifetimes need some care. The interface holder, the parameters object and the stub must outlive the call, and they do, because they remain locals of ProcessEvent while deliver runs. CDeliveryParams writes what the listener left back into the task when it is destroyed, which still happens after the event method returns and before the interface is released. The answer is an integer that is computed before either destructor runs, so the order matters only for the write-back.

The senders should behave exactly as they do now. CommandImpl still sets only the executor and returns 0, which the router test checks for several command numbers. SendCommand still sets request, event and manager, and still copies record.result into *answer when the pointer is not null. The comment at the top of the file describes ProcessEvent as unpacking the values and calling the listener, so it has to state the new order too.

A test should pin down the silence as well as the answers. A listener that counts QueryInterface calls should see none for a foreign request, for an unknown event number and for a null value, each with the result 0. A second group should send events 2000 and 2001 with three distinct values, including a negative one, so that a swapped argument shows up. It should check that event 2001 returns what the listener wrote, and that a Context set by the listener ends up in the task's parameters. A listener without the event interface should still give 0.

@@ -3,8 +3,8 @@
  * the call table below runs the matching Impl method. Commands reach the router by two paths.
  * CommandImpl targets only the executor, so numbers that would be raised die there. SendCommand
  * targets only this manager, so numbers meant for execution are dropped. Raised commands come back
- * through ProcessEvent, once per listener, which unpacks the three values and calls the listener's
- * OnCommand or OnCommandEx.
+ * through ProcessEvent, once per listener. It first settles whether there is a command to deliver,
+ * and only then asks for the listener's event interface and calls its OnCommand or OnCommandEx.
  */
 #include "mainwnd/MainWndManager.h"
 
@@ -23,6 +23,42 @@
     {Id::get_App, kRunCall<&CMainWndManager::GetAppImpl>},
     {Id::Command, kRunCall<&CMainWndManager::CommandImpl>},
 };
+
+// Calls the listener's method for one command event; returns what ProcessEvent answers.
+using CommandDelivery = int (*)(const CMainWndManagerEventStub& stub, const MainWndCommand& record,
+                                IEventParamsInfo* params);
+
+int FireCommand(const CMainWndManagerEventStub& stub, const MainWndCommand& record,
+                IEventParamsInfo* params) {
+    stub.Fire(CMainWndManager::kEventCommand, &IMainWndManagerEvent::OnCommand, record.command,
+              record.value1, record.value2, params);
+    return 0;
+}
+
+int FireCommandEx(const CMainWndManagerEventStub& stub, const MainWndCommand& record,
+                  IEventParamsInfo* params) {
+    // Starts at 0, so a listener that writes nothing answers 0.
+    int32_t answer = 0;
+    stub.Fire(CMainWndManager::kEventCommandEx, &IMainWndManagerEvent::OnCommandEx, record.command,
+              record.value1, record.value2, params, &answer);
+    return answer;
+}
+
+// The delivery of the task's event; null for another request or an unknown event number. A new
+// command event needs a case here.
+CommandDelivery FindDelivery(const TASKINFO& task) {
+    if (task.request != CMainWndManager::kRequestCommand) {
+        return nullptr;
+    }
+    switch (task.event) {
+        case CMainWndManager::kEventCommand:
+            return &FireCommand;
+        case CMainWndManager::kEventCommandEx:
+            return &FireCommandEx;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -52,10 +88,7 @@
 
 int32_t CMainWndManager::CommandImpl(int32_t command, int32_t value1, int32_t value2, intptr_t,
                                      intptr_t) {
-    MainWndCommand record;
-    record.command = command;
-    record.value1 = value1;
-    record.value2 = value2;
+    MainWndCommand record{command, value1, value2};
     // No manager is set, so the route raises nothing. For example, command 1 reaches Raise and
     // returns 0 at once; only numbers such as 2 or 26 do anything here.
     record.executor = m_executor;
@@ -65,10 +98,7 @@
 
 int CMainWndManager::SendCommand(int32_t command, int32_t value1, int32_t value2,
                                  intptr_t* answer) {
-    MainWndCommand record;
-    record.command = command;
-    record.value1 = value1;
-    record.value2 = value2;
+    MainWndCommand record{command, value1, value2};
     record.request = kRequestCommand;
     record.event = kEventCommand;
     // No executor is set, so a command such as 2 is dropped. Request 2000 is what lets
@@ -85,31 +115,19 @@
     if (task == nullptr) {
         return 0;
     }
-    const CListenerInterface<IMainWndManagerEvent> events(listener);
-    // A listener without the main-window event interface, or an event of any other request, is
-    // skipped with 0.
-    if (events.Get() == nullptr || task->request != kRequestCommand) {
+    const CommandDelivery deliver = FindDelivery(*task);
+    const auto* values = reinterpret_cast<const int32_t*>(value);
+    // Without a command to deliver, the listener is not called at all.
+    if (deliver == nullptr || values == nullptr) {
         return 0;
     }
-    const auto* command = reinterpret_cast<const int32_t*>(value);
-    if (command == nullptr) {
+    const CListenerInterface<IMainWndManagerEvent> events(listener);
+    // A listener without the main-window event interface is skipped with 0.
+    if (events.Get() == nullptr) {
         return 0;
     }
+    const MainWndCommand record{values[0], values[1], values[2]};
     const CDeliveryParams params(task->params.get());
     const CMainWndManagerEventStub stub(events.Get());
-    switch (task->event) {
-        case kEventCommand:
-            stub.Fire(kEventCommand, &IMainWndManagerEvent::OnCommand, command[0], command[1],
-                      command[2], params.Get());
-            return 0;
-        case kEventCommandEx: {
-            // Starts at 0, so a listener that writes nothing answers 0.
-            int32_t answer = 0;
-            stub.Fire(kEventCommandEx, &IMainWndManagerEvent::OnCommandEx, command[0], command[1],
-                      command[2], params.Get(), &answer);
-            return answer;
-        }
-        default:
-            return 0;
-    }
+    return deliver(stub, record, params.Get());
 }
